The item family tests check most natives in one situation, so a native that works only there would still pass. Light colour is not checked once an intensity is set, and no three lights are reordered by priority. Culling is never tried sideways, vertically, nearer than the near distance, or from a moved camera. Screen coordinates use one wide target at one depth. Item scripts tick at one frequency and always run. The allocation test never confirms that its OnUpdate counter advances. Please cover these situations while keeping every existing expectation.

The weakness I see is narrow input rather than wrong expectations. The camera maps a single point at depth 3.2 onto a single 200 by 100 target, the cull test stops after an object beyond the far distance, and one ticking item is set up. An implementation that is right for those values and wrong for their neighbours goes through, so I want a second value wherever the first one leaves an obvious alternative open.

For the lights, the present checks end with diffuse_lighting at 1.0, 0.5 and 2.0 in the r, g and b components, with an intensity of 2.0. The derived lighting is colour times intensity, so either setter has to refresh it. I set the colour to (0.25, 0.5, 0.125) after that state and expect 0.5, 1.0 and 0.25. If LightSetDiffuseColor stored the colour without recomputing, the lighting would still read 1.0, 0.5 and 2.0, and the new checks would fail.

Priority gets its own test with three lights. SceneAddLight gives each of them 0.5, and the scene keeps its lights sorted with the highest first. Setting the first to 0.2 and the third to 0.8 must give third, second, first. Setting them to 0.9 and 0.1 must then reverse the list. I compare the whole vector because looking only at its head would miss a light that moves to the front while the rest stay out of order. I never rely on the order of equal priorities, since nothing I know of promises it.

In the cull test the camera has already turned round and the last check puts the object behind the origin beyond a far distance of 5. That object is 10 units away along the view. With clipping from 0.1 to 20 it must be visible again, and with clipping from 15 to 20 it must be culled because it is nearer than the near distance. The visible result between the two rejections matters: without it, a camera that rejected everything after its first CameraSetClipping call would pass both of them.

I then move the camera to z = 20 while it keeps looking towards negative z. The object at z = 10 is 10 units ahead and the one at z = -10 is 30 units ahead, so a far distance of 20 gives "1 0". A cull that used the rotation but ignored the camera position would see things from the origin, where the object at z = 10 is behind the viewer and the answer would be "0 1".

Objects off the axis need the side planes, and those depend on the output's width / height ratio. I put this in a separate test that sets a 200 by 100 texture as output, so the ratio is well defined and the conditions of the older cull test stay as they are. Objects 100 units to the side and 100 units up, both at depth 10, are far outside for any plausible field of view, so the test does not need an exact edge. Moving the first one onto the axis changes "0 0" to "1 0", which shows that its position was the reason for the rejection.

I considered placing objects close to the frustum edge so that the cull would also pin the aspect ratio. I decided against it, because such a check would depend on the bounds an empty zGeometry reports and on exactly how the camera derives its planes. Coarse distances test what a script author relies on, and the screen coordinate test already measures the ratio precisely.

Both tests that set an output texture need the same choice between the engine's active renderer and its null renderer. That expression sits in the screen coordinate test today. I move it into the fixture as OutputRenderer, so the two tests cannot come to pick different renderers. The null check stays in each test, because ASSERT_NE must return from the test body itself.

For screen coordinates, the point (0.8, 0.4, 3.2) on the wide target prints "0.700 0.300" with the reference axis on. The horizontal value is 0.8 divided by 2, which is 0.4, and maps to 0.7. The point (1.6, 0.8, 6.4) is twice as deep and twice as far from the axis, so perspective gives the same screen position while the way back must return 1.600 0.800 6.400. Since the present depth equals the zoom, a missing scaling by zoom over depth would not show there, whereas it does at 6.4.

The tall target, 100 by 200, has a ratio of 0.5 and tells a division by the ratio from a fixed halving. With the axis off, the point (0.4, 0.2, 3.2) has its vertical value divided by 0.5, giving 0.4 and a screen position of "0.700 0.300". With the axis back on, the horizontal value becomes 0.8 and the result is "0.900 0.400". I picked a smaller point than on the wide target so that both results stay inside the screen, which leaves open what happens to coordinates outside it. The script text becomes a lambda taking the point and the depth, because repeating it with other constants would hide what differs between the cases.

In the script test a second Ticker item runs at 2 Hz next to the one at 4 Hz. The scene runs three updates of 0.1 s, and the 4 Hz item ticks at the first and the third. At a period of 0.5 s only the first update ticks, so the second instance must print "1 0.5" while the first still prints "2 0.25". This pins both the per-item frequency and the separation of instances created from the same class. The logic list must now hold two items instead of one, which is the only existing number that changes, and it changes because the fixture has grown.

The scene's update flags let a caller leave the scripts out. An update with kSceneUpdateAll minus kSceneUpdateScripts must keep the mover at 3.0 and the 4 Hz ticker at 2 ticks, and the next full update must move the mover to 4.0. I do not check the tick count after that last update, because the purpose there is only to show that callbacks resume. Adding more tick times would bring in rounding around multiples of the period.

The allocation test compares the allocation count over ten updates and checks the callback count of 40, but its visible checks never look at what the script did. A counter that stays at zero would be cheap for the wrong reason. After both measurements I read updates from one of the counter objects and expect 15, from five warm-up updates and ten measured ones. The reading comes last because running a script allocates and may change the callback count. I leave the tick total alone, since a 60 Hz period against a 1/60 s frame sits right on a rounding boundary.

The main risk is an expectation that encodes my assumption rather than the engine's contract. The numbers therefore come from the values already tested, the documented order of lights and the documented update flags, with wide margins where geometry is involved. The near-distance rejection relies on the cull using all six planes, which the camera interface describes. The existing expectations keep their values apart from the size of the logic list, so a failure in a new line points at the situation it adds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/korvane.h"
 #include "core/zresources.h"
@@ -30,6 +31,8 @@
   // Root-table slot name = handle {type, pointer}.
   void Global(const char* name, int32_t type, void* pointer) { kvtest::SetRootHandle(master.VM(), name, type, pointer); }
   bool Run(const std::string& text) { return kvtest::RunScriptText(master, text, "test").ok; }
+  // The renderer whose output texture gives the cameras their width / height.
+  zRenderer* OutputRenderer() { return engine.Renderer() ? engine.Renderer() : engine.NullRenderer(); }
 };
 
 TEST_F(ItemFamilyTest, LightValuesAndConversions) {
@@ -48,6 +51,11 @@
   EXPECT_FLOAT_EQ(l->diffuse_lighting.r, 1.0f);
   EXPECT_FLOAT_EQ(l->diffuse_lighting.g, 0.5f);
   EXPECT_FLOAT_EQ(l->diffuse_lighting.b, 2.0f);
+  // A colour set after the intensity is multiplied by it as well.
+  ASSERT_TRUE(Run("LightSetDiffuseColor(g_light, Vector(0.25, 0.5, 0.125));"));
+  EXPECT_FLOAT_EQ(l->diffuse_lighting.r, 0.5f);
+  EXPECT_FLOAT_EQ(l->diffuse_lighting.g, 1.0f);
+  EXPECT_FLOAT_EQ(l->diffuse_lighting.b, 0.25f);
   // Priority goes through the scene (lights are kept sorted, highest first).
   zMLight* second = scene->AddLight(zString("second"));
   Global("g_second", kHandleLight, second);
@@ -58,6 +66,26 @@
   Run("LightSetDiffuseIntensity(LightGetItem(g_light), 5.0); print(\"not reached\");");
   EXPECT_TRUE(master.IsSuspended());
   EXPECT_FLOAT_EQ(l->diffuse_intensity, 2.0f);
+}
+
+// The whole light list follows the priorities, whichever way they change.
+TEST_F(ItemFamilyTest, LightsStaySortedByPriority) {
+  zMLight* first = scene->AddLight(zString("first"));
+  zMLight* second = scene->AddLight(zString("second"));
+  zMLight* third = scene->AddLight(zString("third"));
+  Global("g_first", kHandleLight, first);
+  Global("g_third", kHandleLight, third);
+  ASSERT_TRUE(Run(
+      "ItemSetPriority(LightGetItem(g_first), 0.2);\n"
+      "ItemSetPriority(LightGetItem(g_third), 0.8);\n"));
+  EXPECT_EQ(scene->Lights(), (std::vector<zMItem*>{third, second, first}));
+  ASSERT_TRUE(Run(
+      "ItemSetPriority(LightGetItem(g_first), 0.9);\n"
+      "ItemSetPriority(LightGetItem(g_third), 0.1);\n"));
+  EXPECT_EQ(scene->Lights(), (std::vector<zMItem*>{first, second, third}));
+  EXPECT_FLOAT_EQ(first->Priority(), 0.9f);
+  EXPECT_FLOAT_EQ(second->Priority(), 0.5f);  // untouched
+  EXPECT_FLOAT_EQ(third->Priority(), 0.1f);
 }
 
 TEST_F(ItemFamilyTest, CullObjectAgainstTheFrustum) {
@@ -84,6 +112,44 @@
   // Beyond the far distance.
   ASSERT_TRUE(Run("CameraSetClipping(g_cam, 0.1, 5); print(CameraCullObject(g_cam, g_behind));"));
   EXPECT_EQ(LastPrinted(), "0");
+  // Between the two distances again, then nearer than the near one.
+  ASSERT_TRUE(Run("CameraSetClipping(g_cam, 0.1, 20); print(CameraCullObject(g_cam, g_behind));"));
+  EXPECT_EQ(LastPrinted(), "1");
+  ASSERT_TRUE(Run("CameraSetClipping(g_cam, 15, 20); print(CameraCullObject(g_cam, g_behind));"));
+  EXPECT_EQ(LastPrinted(), "0");
+  // From z = 20, still looking towards -z, they are 10 and 30 units away.
+  camera->Core()->SetPosition(zVector{0, 0, 20, 1});
+  ASSERT_TRUE(Run(
+      "CameraSetClipping(g_cam, 0.1, 20);\n"
+      "print(CameraCullObject(g_cam, g_ahead) + \" \" + CameraCullObject(g_cam, g_behind));"));
+  EXPECT_EQ(LastPrinted(), "1 0");
+}
+
+// Objects at a visible depth but far off the axis are outside.
+TEST_F(ItemFamilyTest, CullObjectBesideTheFrustum) {
+  zTexture target(&engine);
+  ASSERT_TRUE(target.picture.Allocate(200, 100));
+  zRenderer* renderer = OutputRenderer();
+  ASSERT_NE(renderer, nullptr);
+  renderer->SetOutputTexture(&target);
+  zMCamera* camera = scene->AddCamera(zString("cam"));
+  zGeometry geometry(&engine);
+  zMObject* beside = scene->AddObject(zString("beside"), &geometry);
+  zMObject* above = scene->AddObject(zString("above"), &geometry);
+  beside->Core()->SetPosition(zVector{100, 0, 10, 1});
+  above->Core()->SetPosition(zVector{0, 100, 10, 1});
+  Global("g_cam", kHandleCamera, camera);
+  Global("g_beside", kHandleObject, beside);
+  Global("g_above", kHandleObject, above);
+  const std::string cull =
+      "print(CameraCullObject(g_cam, g_beside) + \" \" + CameraCullObject(g_cam, g_above));";
+  ASSERT_TRUE(Run(cull));
+  EXPECT_EQ(LastPrinted(), "0 0");
+  // Brought onto the axis at the same depth, the first one is seen.
+  beside->Core()->SetPosition(zVector{0, 0, 10, 1});
+  ASSERT_TRUE(Run(cull));
+  EXPECT_EQ(LastPrinted(), "1 0");
+  renderer->SetOutputTexture(nullptr);
 }
 
 // Screen coordinates follow the render target's width / height: with the
@@ -91,20 +157,32 @@
 TEST_F(ItemFamilyTest, ScreenCoordinatesFollowTheRenderTarget) {
   zTexture target(&engine);
   ASSERT_TRUE(target.picture.Allocate(200, 100));
-  zRenderer* renderer = engine.Renderer() ? engine.Renderer() : engine.NullRenderer();
+  zRenderer* renderer = OutputRenderer();
   ASSERT_NE(renderer, nullptr);
   renderer->SetOutputTexture(&target);
   zMCamera* camera = scene->AddCamera(zString("cam"));
   Global("g_cam", kHandleCamera, camera);
   // At depth = zoom (3.2) camera-space x and y are the projected ones.
-  const std::string check =
-      "local s = CameraWorldToScreen(g_cam, Vector(0.8, 0.4, 3.2));\n"
-      "local w = CameraScreenToWorldPlane(g_cam, s.x, s.y, 3.2);\n"
-      "print(format(\"%.3f %.3f | %.3f %.3f %.3f\", s.x, s.y, w.x, w.y, w.z));\n";
-  ASSERT_TRUE(Run(check));
+  auto check = [](const std::string& xy, const std::string& depth) {
+    return "local s = CameraWorldToScreen(g_cam, Vector(" + xy + ", " + depth + "));\n" +
+           "local w = CameraScreenToWorldPlane(g_cam, s.x, s.y, " + depth + ");\n" +
+           "print(format(\"%.3f %.3f | %.3f %.3f %.3f\", s.x, s.y, w.x, w.y, w.z));\n";
+  };
+  ASSERT_TRUE(Run(check("0.8, 0.4", "3.2")));
   EXPECT_EQ(LastPrinted(), "0.700 0.300 | 0.800 0.400 3.200");
-  ASSERT_TRUE(Run("CameraSetAspectRatioRefAxis(g_cam, false);\n" + check));
+  // Twice as deep and twice as far from the axis: the same screen point.
+  ASSERT_TRUE(Run(check("1.6, 0.8", "6.4")));
+  EXPECT_EQ(LastPrinted(), "0.700 0.300 | 1.600 0.800 6.400");
+  ASSERT_TRUE(Run("CameraSetAspectRatioRefAxis(g_cam, false);\n" + check("0.8, 0.4", "3.2")));
   EXPECT_EQ(LastPrinted(), "0.900 0.400 | 0.800 0.400 3.200");
+  // A target taller than wide: the ratio is 0.5, so dividing enlarges.
+  zTexture tall(&engine);
+  ASSERT_TRUE(tall.picture.Allocate(100, 200));
+  renderer->SetOutputTexture(&tall);
+  ASSERT_TRUE(Run(check("0.4, 0.2", "3.2")));
+  EXPECT_EQ(LastPrinted(), "0.700 0.300 | 0.400 0.200 3.200");
+  ASSERT_TRUE(Run("CameraSetAspectRatioRefAxis(g_cam, true);\n" + check("0.4, 0.2", "3.2")));
+  EXPECT_EQ(LastPrinted(), "0.900 0.400 | 0.400 0.200 3.200");
   renderer->SetOutputTexture(nullptr);
 }
 
@@ -131,18 +209,33 @@
   zMCamera* ticker = scene->AddCamera(zString("ticker"));
   Global("g_mover", kHandleItem, static_cast<zMItem*>(mover));
   Global("g_ticker", kHandleItem, static_cast<zMItem*>(ticker));
+  zMCamera* slow = scene->AddCamera(zString("slow"));
+  Global("g_slow", kHandleItem, static_cast<zMItem*>(slow));
   const std::string file = dir.File("mover.nut");
   ASSERT_TRUE(Run("ItemSetScript(g_mover, \"" + file + "\", \"Mover\");\n"
                   "ItemSetupScript(g_mover);\n"
                   "ItemSetScriptLogicFrequency(g_ticker, 4.0);\n"
                   "ItemSetScript(g_ticker, \"" + file + "\", \"Ticker\");\n"
-                  "ItemSetupScript(g_ticker);\n"));
-  ASSERT_EQ(scene->LogicList().size(), 1u);
+                  "ItemSetupScript(g_ticker);\n"
+                  "ItemSetScriptLogicFrequency(g_slow, 2.0);\n"
+                  "ItemSetScript(g_slow, \"" + file + "\", \"Ticker\");\n"
+                  "ItemSetupScript(g_slow);\n"));
+  ASSERT_EQ(scene->LogicList().size(), 2u);
   for (int i = 0; i < 3; ++i) scene->Update();
   EXPECT_FLOAT_EQ(mover->Core()->Position().x, 3.0f);
   // 0.3 s at 4 Hz: ticks at the first and the third update.
   ASSERT_TRUE(Run("local t = ItemGetScriptInstance(g_ticker); print(t.ticks + \" \" + t.period);"));
   EXPECT_EQ(LastPrinted(), "2 0.25");
+  // The same class at 2 Hz, in its own instance: only the first update ticks.
+  ASSERT_TRUE(Run("local t = ItemGetScriptInstance(g_slow); print(t.ticks + \" \" + t.period);"));
+  EXPECT_EQ(LastPrinted(), "1 0.5");
+  // An update without the scripts flag calls neither callback.
+  scene->Update(kSceneUpdateAll & ~kSceneUpdateScripts);
+  EXPECT_FLOAT_EQ(mover->Core()->Position().x, 3.0f);
+  ASSERT_TRUE(Run("print(ItemGetScriptInstance(g_ticker).ticks);"));
+  EXPECT_EQ(LastPrinted(), "2");
+  scene->Update();
+  EXPECT_FLOAT_EQ(mover->Core()->Position().x, 4.0f);
 }
 
 // The per-frame callbacks are called with the item's own handle, made once:
@@ -170,6 +263,11 @@
   for (int i = 0; i < 10; ++i) scene->Update();
   EXPECT_EQ(kvtest::AllocationCount() - before, 0);
   EXPECT_EQ(master.CallbackCount(), 40u);
+  // The script bodies did run: one OnUpdate in each of the 5 + 10 updates.
+  ASSERT_FALSE(scene->Objects().empty());
+  Global("g_counter", kHandleItem, scene->Objects().back());
+  ASSERT_TRUE(Run("print(ItemGetScriptInstance(g_counter).updates);"));
+  EXPECT_EQ(LastPrinted(), "15");
 }
 
 }  // namespace
